Drawing a label and measuring its extents have to agree, because the output window is sized from the measured strokes. Today that agreement is kept by hand. The drawing path and both measuring paths each work out the grid units and writing direction themselves, and a comment warns that the divisors must match. The glyph data format is also decoded separately for drawing, for measuring and for the glyph boxes. Give the grid geometry and the glyph decoding one home each, used by all of these paths. Strokes, extents and return values must stay exactly as they are.

The weakness is one the code admits to. In extend_extents_by_every_label_stroke a comment says that a grid unit is a quarter of the character width and a sixth of its height, and that vectorize_label must use the same divisors or extents and strokes would disagree. A comment is all that enforces this. The pair of round_quotient calls with 4 and 6 stands in extend_extents_by_every_label_stroke, in extend_extents_by_label_strokes and in vectorize_label, next to a call of label_direction in each.

A disagreement would matter because the header says the output window must hold every glyph stroke, including box-drawing glyphs that reach past the text's cell. If somebody changed the divisor in vectorize_label alone, the strokes would grow or shrink while the measured extents stayed put. The likely result is clipped characters at the edge of a drawing, with no error to point at the cause.

The second repetition is the glyph format: a stroke count, then for each stroke a point count and that many x, y byte pairs. Three loops decode it: draw_glyph, extend_by_every_point and the GlyphBoxes constructor. Each one advances the glyph pointer itself, and draw_glyph does so in two places, once after the start point and once per further point. It also needs a special case for a stroke without points, since reading a start point there would lose step with the data.

I want one owner for each of the two facts. For the geometry I add a small struct, LabelGrid, built from a LabelAttributes. Its constructor computes unit_x, unit_y, slant and direction, and its place function turns a grid byte pair into a Point by calling transform_glyph_point. For the format I add walk_strokes, a template that calls a function object once per stroke with the first byte pair and the point count.

A lighter option is a pair of helpers that return the units, leaving the long parameter lists as they are. That removes the repeated divisors, but unit_x, unit_y, slant and direction would still travel side by side through draw_glyph and extend_by_every_point. Two of them are neighbouring int32_t parameters that can be swapped without a compiler complaint. Passing one const LabelGrid& removes that risk as well.

I leave transform_glyph_point and glyph_in_whole_units with the signatures they have. The preview's text code calls both with separate units, and the drawing tests call transform_glyph_point directly. LabelGrid and walk_strokes therefore live in the file's unnamed namespace, and place only forwards to the public function. No header has to change, and no caller has to be touched.

walk_strokes follows the convention of walk_glyphs, whose function object returns 0 to stop. Drawing needs that, because start_stroke, clip_segment and end_stroke can each fail and the label must end there. In draw_glyph the stroke body becomes a lambda, so its `return 0` statements now leave the lambda, and walk_strokes passes the 0 on. The lambda ends with `return end_stroke()`, and the walker still yields 1 after the last stroke, so draw_glyph gives 1 or 0 as it does now.

Strokes without points are handled once, in the walker: it does not call the function object for them, and it advances by zero bytes. That suits all three users. draw_glyph skips such a stroke today, and the two measuring loops simply run zero times over it. It also gives the GlyphBoxes constructor a guarantee it can use, namely that the first pair exists whenever its lambda runs.

That guarantee lets me move the box.empty test out of the point loop. Today the first point sets both corners and continues. In the new form the first pair of the first stroke that has points sets both corners, and the loop then takes the minimum and maximum over every point, including that first one. Comparing a point with itself changes nothing, so the box is the same. A glyph without points still keeps empty as true.

As a concrete case, take a width of 2000, a height of 3000, run 1, rise 0 and slant 0. The present lines compute 500 and 500 in each of the three functions. The new lines compute 500 and 500 once per LabelGrid, in its constructor. For upright text the header gives the position as the origin plus (gx unit_x, (gy - 2) unit_y), so grid point (4, 8) at origin (0, 0) lands at (2000, 3000) before and after.

For the decoding, take the bytes 2, 0, 2, 1, 2, 3, 4: two strokes, the first empty and the second running from (1, 2) to (3, 4). The present draw_glyph reads the 0, continues, reads the 2 and draws one segment. With walk_strokes the 0 leads to no call and no advance. The next count is 2, and the lambda gets a pointer to the pair (1, 2) with points equal to 2. Inside the loop, p is 1 and `pairs + 2 * p` is the pair (3, 4), so the same segment is drawn with both first_segment and last_segment true.

The condition for the glyph-box shortcut moves into LabelGrid as well, as upright_along_x. It keeps the exact comparisons of cosine with 1 and of sine and slant with 0, together with the comment that explains why they are intended. When it does not hold, extend_extents_by_label_strokes still hands over to extend_extents_by_every_label_stroke, which builds its own grid. The direction is already computed twice on that path, and the two extra unit divisions per label are too small to justify another internal function.

The saving of emission.current_point in the measuring functions has to stay, since extend_by_every_point still overwrites it for each point before calling extend_extents. The order of calls in draw_glyph matters too: both flags are set before place_segment, and current_point is updated only after clip_segment. I keep that sequence and change only where the grid pair comes from.

A test for this should pin agreement rather than the new internals. For several sizes, slants and directions, the extents from extend_extents_by_label_strokes and extend_extents_by_every_label_stroke should be equal, and the current point should be unchanged afterwards. Sizes that do not divide evenly are worth including: the default width of 2850 gives 712.5, which rounds to a unit of 713. A stronger check installs a recording driver through output_driver_override and compares the strokes vectorize_label sends with the measured extents, under a placement that neither moves, scales nor clips.

@@ -49,20 +49,51 @@
     return value;
 }
 
-// Draws one glyph with its lower-left grid corner (0, 2) at the origin.
-int draw_glyph(const uint8_t* glyph, const Point& origin, int32_t unit_x, int32_t unit_y, double slant,
-               const LabelDirection& direction) {
-    SegmentRecord& segment = emission.segment_being_built;
-    // A glyph is a stroke count, then for each stroke a point count followed by that many x, y
-    // byte pairs.
+// How the glyph grid of one label lies in the drawing, taken from its attributes. Drawing and
+// measuring both place their points by it, so that extents and strokes agree.
+struct LabelGrid {
+    int32_t unit_x;
+    int32_t unit_y;
+    double slant;
+    LabelDirection direction;
+
+    // A grid unit is a quarter of the character width and a sixth of its height, rounded: 2000 by
+    // 3000 gives units of 500 by 500.
+    explicit LabelGrid(const LabelAttributes& label)
+        : unit_x(round_quotient(label.character_width, 4)),
+          unit_y(round_quotient(label.character_height, 6)),
+          slant(label.slant),
+          direction(label_direction(label.run, label.rise)) {}
+
+    // The place of a grid point, given as its x, y byte pair, in a glyph drawn at origin.
+    Point place(const Point& origin, const uint8_t* pair) const {
+        return transform_glyph_point(origin, pair[0], pair[1], unit_x, unit_y, slant, direction);
+    }
+
+    // Exact comparison is intended: a positive run with zero rise gets angle 0.0, whose cosine and
+    // sine are exactly 1 and 0. Text running left uses 3.1415926, whose sine is not quite 0.
+    bool upright_along_x() const { return direction.cosine == 1 && direction.sine == 0 && slant == 0; }
+};
+
+// Walks the strokes of a glyph: a stroke count, then for each stroke a point count followed by
+// that many x, y byte pairs. stroke (first pair, point count) returns 0 to stop; it is not called
+// for an empty stroke, which has no pairs, so that it can always read a start point.
+template <typename Stroke>
+int walk_strokes(const uint8_t* glyph, Stroke stroke) {
     int strokes = *glyph++;
     for (int s = 0; s < strokes; ++s) {
         int points = *glyph++;
-        // An empty stroke has no coordinates, so glyph already stands at the next count; reading a
-        // start point here would lose step with the data.
-        if (points == 0) continue;
-        segment.end = transform_glyph_point(origin, glyph[0], glyph[1], unit_x, unit_y, slant, direction);
-        glyph += 2;
+        if (points > 0 && !stroke(glyph, points)) return 0;
+        glyph += 2 * points;
+    }
+    return 1;
+}
+
+// Draws one glyph with its lower-left grid corner (0, 2) at the origin.
+int draw_glyph(const uint8_t* glyph, const Point& origin, const LabelGrid& grid) {
+    SegmentRecord& segment = emission.segment_being_built;
+    return walk_strokes(glyph, [&](const uint8_t* pairs, int points) {
+        segment.end = grid.place(origin, pairs);
         // Both flags are set before the start point is placed. In a stroke of two points the
         // single segment is both first and last, because first_segment is cleared only after
         // clipping.
@@ -76,16 +107,14 @@
         emission.current_point = segment.end;
         for (int p = 1; p < points; ++p) {
             if (p == points - 1) output_pass_state.last_segment = true;
-            segment.end = transform_glyph_point(origin, glyph[0], glyph[1], unit_x, unit_y, slant, direction);
-            glyph += 2;
+            segment.end = grid.place(origin, pairs + 2 * p);
             place_segment();
             if (!clip_segment(segment)) return 0;
             emission.current_point = segment.end;
             output_pass_state.first_segment = false;
         }
-        if (!end_stroke()) return 0;
-    }
-    return 1;
+        return end_stroke();
+    });
 }
 
 // Walks a label's characters as the vectorizer draws them: each glyph at its origin, the
@@ -123,16 +152,14 @@
 
 // extend_extents takes no argument, so each point goes through emission.current_point, which is
 // overwritten; the callers save and restore it.
-void extend_by_every_point(const uint8_t* glyph, const Point& origin, int32_t unit_x, int32_t unit_y, double slant,
-                           const LabelDirection& direction) {
-    int strokes = *glyph++;
-    for (int s = 0; s < strokes; ++s) {
-        int points = *glyph++;
-        for (int p = 0; p < points; ++p, glyph += 2) {
-            emission.current_point = transform_glyph_point(origin, glyph[0], glyph[1], unit_x, unit_y, slant, direction);
+void extend_by_every_point(const uint8_t* glyph, const Point& origin, const LabelGrid& grid) {
+    walk_strokes(glyph, [&](const uint8_t* pairs, int points) {
+        for (int p = 0; p < points; ++p) {
+            emission.current_point = grid.place(origin, pairs + 2 * p);
             extend_extents();
         }
-    }
+        return 1;
+    });
 }
 
 // The grid box of each glyph: the least and greatest grid x and y of its points.
@@ -148,24 +175,19 @@
     GlyphBoxes() {
         // code is an int because a uint8_t would wrap to 0 and never reach 256.
         for (int code = 32; code < 256; ++code) {
-            const uint8_t* glyph = glyph_strokes(static_cast<uint8_t>(code));
             GlyphBox& box = boxes[code];
-            int strokes = *glyph++;
-            for (int s = 0; s < strokes; ++s) {
-                int points = *glyph++;
-                for (int p = 0; p < points; ++p, glyph += 2) {
-                    if (box.empty) {
-                        // The first point sets both corners, so the initial zeros cannot pull the
-                        // box towards grid 0.
-                        box = GlyphBox{false, glyph[0], glyph[1], glyph[0], glyph[1]};
-                        continue;
-                    }
-                    box.x0 = std::min(box.x0, glyph[0]);
-                    box.x1 = std::max(box.x1, glyph[0]);
-                    box.y0 = std::min(box.y0, glyph[1]);
-                    box.y1 = std::max(box.y1, glyph[1]);
+            walk_strokes(glyph_strokes(static_cast<uint8_t>(code)), [&](const uint8_t* pairs, int points) {
+                // The first point sets both corners, so the initial zeros cannot pull the box
+                // towards grid 0.
+                if (box.empty) box = GlyphBox{false, pairs[0], pairs[1], pairs[0], pairs[1]};
+                for (int p = 0; p < points; ++p, pairs += 2) {
+                    box.x0 = std::min(box.x0, pairs[0]);
+                    box.x1 = std::max(box.x1, pairs[0]);
+                    box.y0 = std::min(box.y0, pairs[1]);
+                    box.y1 = std::max(box.y1, pairs[1]);
                 }
-            }
+                return 1;
+            });
         }
     }
 };
@@ -222,15 +244,10 @@
 
 void extend_extents_by_every_label_stroke(const Point& start, const LabelAttributes& label, const uint8_t* text,
                                           std::size_t count) {
-    const LabelDirection direction = label_direction(label.run, label.rise);
-    // A grid unit is a quarter of the character width and a sixth of its height, rounded: 2000 by
-    // 3000 gives units of 500 by 500. vectorize_label must use the same divisors, or extents and
-    // strokes would disagree.
-    int32_t unit_x = round_quotient(label.character_width, 4);
-    int32_t unit_y = round_quotient(label.character_height, 6);
+    const LabelGrid grid(label);
     const Point pen = emission.current_point;
-    walk_glyphs(label, direction, start, text, count, [&](const uint8_t* glyph, const Point& origin, uint8_t) {
-        extend_by_every_point(glyph, origin, unit_x, unit_y, label.slant, direction);
+    walk_glyphs(label, grid.direction, start, text, count, [&](const uint8_t* glyph, const Point& origin, uint8_t) {
+        extend_by_every_point(glyph, origin, grid);
         return 1;
     });
     emission.current_point = pen;
@@ -240,22 +257,18 @@
 // glyph's box instead of its points.
 void extend_extents_by_label_strokes(const Point& start, const LabelAttributes& label, const uint8_t* text,
                                      std::size_t count) {
-    const LabelDirection direction = label_direction(label.run, label.rise);
-    // Exact comparison is intended: a positive run with zero rise gets angle 0.0, whose cosine and
-    // sine are exactly 1 and 0. Text running left uses 3.1415926, whose sine is not quite 0, and
-    // goes point by point.
-    if (!(direction.cosine == 1 && direction.sine == 0 && label.slant == 0)) {
+    const LabelGrid grid(label);
+    if (!grid.upright_along_x()) {
         extend_extents_by_every_label_stroke(start, label, text, count);
         return;
     }
-    int32_t unit_x = round_quotient(label.character_width, 4);
-    int32_t unit_y = round_quotient(label.character_height, 6);
     const Point pen = emission.current_point;
-    walk_glyphs(label, direction, start, text, count, [&](const uint8_t* glyph, const Point& origin, uint8_t code) {
-        if (!extend_by_glyph_box(code, origin, unit_x, unit_y))
-            extend_by_every_point(glyph, origin, unit_x, unit_y, label.slant, direction);
-        return 1;
-    });
+    walk_glyphs(label, grid.direction, start, text, count,
+                [&](const uint8_t* glyph, const Point& origin, uint8_t code) {
+                    if (!extend_by_glyph_box(code, origin, grid.unit_x, grid.unit_y))
+                        extend_by_every_point(glyph, origin, grid);
+                    return 1;
+                });
     emission.current_point = pen;
 }
 
@@ -345,15 +358,13 @@
     // Kept from label to label: most drawings have many.
     static std::vector<uint8_t> text;
     if (!read_label_block(label, text)) return 0;
-    const LabelDirection direction = label_direction(label.run, label.rise);
-
-    int32_t unit_x = round_quotient(label.character_width, 4);
-    int32_t unit_y = round_quotient(label.character_height, 6);
+    const LabelGrid grid(label);
+
     // Starts from the position before placement, since draw_glyph puts each point through
     // place_segment. An empty text draws nothing and returns 1; a failing stroke ends the label
     // with 0.
-    return walk_glyphs(label, direction, output_pass_state.element_start_as_read, text.data(), text.size(),
+    return walk_glyphs(label, grid.direction, output_pass_state.element_start_as_read, text.data(), text.size(),
                        [&](const uint8_t* glyph, const Point& origin, uint8_t) {
-                           return draw_glyph(glyph, origin, unit_x, unit_y, label.slant, direction);
+                           return draw_glyph(glyph, origin, grid);
                        });
 }
